The zoom redraw test claims that a redraw wipes the envelope, but no envelope paint is left on the plot when the redraw starts, so that check passes whatever the redraw does. The test also redraws with one combination of the voltage and current boxes, and the current trace is never on the plot beforehand. We want the test to start from a plot that really shows envelope paint and both traces, and to cover all four box combinations. Each should confirm which traces appear at the new zoom and that the old drawing is gone.

The check that worries me is `QCOMPARE(Count(s, kWhite), 0)` with its remark that the envelope is gone. Before the redraw, the test calls `BeginTickDrawing` with the envelope on and passes `v` and `c` as the old traces. It then calls `DrawTraces` with the same `v` and `c`. The voltage trace is therefore painted in envelope white and straight away painted over in red along identical points. Both go through the same drawing code, so the red almost certainly covers every white pixel.

As a result the white count is already 0 before `RedrawPlot` runs, and the check after it cannot fail for the reason it gives. Clearing is not wholly unguarded, because the pixel at (0, 83) must turn back to green, and that would catch a redraw that leaves the old trace in place. Still, the statement about the envelope is not being tested, and it is half of what the test's name promises.

The second gap is the box states. The redraw is called with the voltage flag true and the current flag false, and nothing else. The orange count of 0 shows that an unchecked current trace is not drawn, but no orange was put on the surface earlier, so it says nothing about erasing one. A redraw that ignored the current flag's true case, or swapped colours when just the current is wanted, would pass unnoticed.

For the starting state I give `BeginTickDrawing` old traces that lie away from the new ones: `Flat(30)` and `Flat(190)`. At zoom 1 the voltage begins at row 83, and its other level lies near row 124, so neither white row is crossed. `DrawTraces` then draws both real traces on top. I assert the precondition directly: `389 * 2` white pixels, plus some red and some orange. If someone later rearranges the setup so that the envelope disappears again, the test fails at that point instead of quietly losing its meaning.

I considered simply leaving out the `DrawTraces` call, which would also keep white on the surface. That would remove the coloured traces, though, and I want both of them present so that each unchecked box has something to erase. Separate old and new positions also match what a tick does with an envelope: the previous step stays behind in white while the new step is drawn in colour.

For the boxes I use a `_data` function with `voltage` and `current` columns, and the rows "both", "voltage only", "current only" and "neither". The flags go to `RedrawPlot` alone, while the setup always draws both traces. That way the unchecked cases prove removal and not mere absence. Copying the test four times would repeat the model setup for no benefit, and Qt's data rows name the failing combination anyway.

The two traces overlap on part of the plot, and this shapes the expectations. At zoom 2 `v[0]` and `c[0]` are both (0, 55), so in the "both" row the colour at the left depends on which trace is drawn last. I do not want to fix that order here, so the left part of row 55 is compared with a trace colour just when one box is checked. The voltage changes level at point 100, near column 194. From column 200 onwards the current is alone on row 55 and the voltage is alone on row 138, so every combination can be checked there exactly.

Take the "current only" row. Today that input does not exist: the call is fixed to voltage, and orange is expected to count 0. With the new rows, red must count 0 although it was on the surface before, row 55 must be orange from column 0 to 190 and from 200 to 388, and row 138 must be green from 200 to 388. For "voltage only", the pixels the test looks at today, (0, 55) and (292, 138), fall inside the red ranges, so those expectations are kept and widened.

The old zoom position needs the same care. Row 83 has to be background again, but the voltage step at zoom 2 runs from row 55 to row 138 and so crosses row 83 near column 194. I therefore check columns 0 to 190 and 200 to 388 and leave out the few columns around the step. With neither box checked there is no step, and the whole surface must be green, `389 * 221` pixels, which is the strongest form of the wipe.

The mapping expectations hold in every row, because the point arrays should be recomputed whether or not they are drawn. The present test already shows this for an unchecked current through `c[0]`, and I expect the voltage to behave alike, since one call fills both arrays. I add `c[150]` at (292, 55), because the range to the right relies on the current staying level. The comments that speak of one checked box, or of a current that is not drawn, have to be reworded, since they would be false for some rows.

@@ -67,6 +67,7 @@
     void offPlotAndMissingPoints();
     void tickDrawing_data();
     void tickDrawing();
+    void redrawWipesTheEnvelopeAndScales_data();
     void redrawWipesTheEnvelopeAndScales();
     void mouseSignals_data();
     void mouseSignals();
@@ -251,7 +252,18 @@
     QCOMPARE(Count(plot.Surface(), kGreen), 389 * 221);
 }
 
+void PlotAreaTest::redrawWipesTheEnvelopeAndScales_data() {
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("voltage only") << true << false;
+    QTest::newRow("current only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void PlotAreaTest::redrawWipesTheEnvelopeAndScales() {
+    QFETCH(bool, voltage);
+    QFETCH(bool, current);
     PlotArea plot;
     SizeLikeTheWindow(plot);
     plot.SetBackColor(QColor(kGreen));
@@ -266,26 +278,41 @@
     TracePoints v{}, c{};
     display::PlotScale scale{194.5f, 110.5f, 1, 1, 1};
     display::MapLastStep(m, scale, v, c);
-    display::BeginTickDrawing(plot, true, true, false, v, c);
-    display::DrawTraces(plot, true, false, v, c);
+    // The step before lies on rows 30 and 190, clear of the new traces, so its envelope paint is
+    // still on the surface when the redraw starts. Both traces are there too, whatever the boxes
+    // say afterwards.
+    display::BeginTickDrawing(plot, true, true, true, Flat(30), Flat(190));
+    display::DrawTraces(plot, true, true, v, c);
+    QCOMPARE(Count(plot.Surface(), kWhite), 389 * 2);
+    QVERIFY(Count(plot.Surface(), kRed) > 0);
+    QVERIFY(Count(plot.Surface(), kOrange) > 0);
     QCOMPARE(v[0].y(), 83);  // 110.5 − 27.625
 
     // Zoom In while halted: the same samples twice as tall about the centre line.
     scale.ZoomFactor = 2;
-    // Only the voltage box is checked. Both point arrays are remapped at zoom 2, and the surface
-    // is redrawn from empty.
-    display::RedrawPlot(plot, m, scale, true, false, v, c);
+    // Both point arrays are remapped at zoom 2 whichever boxes are checked, and the surface is
+    // redrawn from empty with the traces of the checked boxes.
+    display::RedrawPlot(plot, m, scale, voltage, current, v, c);
     QCOMPARE(v[0], QPoint(0, 55));       // 110.5 − 55.25
     // x is 150 × 389 / 200 = 291.75, which rounds to 292.
     QCOMPARE(v[150], QPoint(292, 138));  // 110.5 + 27.625 = 138.125
-    QCOMPARE(c[0], QPoint(0, 55));       // computed although not drawn
+    QCOMPARE(c[0], QPoint(0, 55));       // computed whether or not it is drawn
+    QCOMPARE(c[150], QPoint(292, 55));
     const QImage& s = plot.Surface();
     QCOMPARE(Count(s, kWhite), 0);  // the envelope is gone
-    QCOMPARE(Count(s, kOrange), 0);
-    QCOMPARE(s.pixel(0, 55), kRed);
-    QCOMPARE(s.pixel(292, 138), kRed);
-    // The trace's old row at y 83 now shows plain background.
-    QCOMPARE(s.pixel(0, 83), kGreen);
+    // An unchecked box leaves nothing of the trace that was there before.
+    if (!voltage) QCOMPARE(Count(s, kRed), 0);
+    if (!current) QCOMPARE(Count(s, kOrange), 0);
+    // The voltage steps down at point 100, near column 194. Left of the step both traces share
+    // row 55, so the colour there is certain only when one of them is drawn alone.
+    if (voltage != current) QVERIFY(RowIs(s, 55, voltage ? kRed : kOrange, 0, 190));
+    // Right of the step each trace has a row of its own.
+    QVERIFY(RowIs(s, 55, current ? kOrange : kGreen, 200, 388));
+    QVERIFY(RowIs(s, 138, voltage ? kRed : kGreen, 200, 388));
+    // The traces' old row at y 83 now shows plain background, except where the step crosses it.
+    QVERIFY(RowIs(s, 83, kGreen, 0, 190));
+    QVERIFY(RowIs(s, 83, kGreen, 200, 388));
+    if (!voltage && !current) QCOMPARE(Count(s, kGreen), 389 * 221);
 }
 
 void PlotAreaTest::mouseSignals_data() {
